The rule that picks the reward kind from the anniversary and reward-flag bytes is written out twice with bare 0, 1 and 2, in RunHomeScene and RunBattleResultScene. State it once with readable values so the two routes cannot drift apart. The chosen kinds must not change.

RunHomeScene and RunBattleResultScene both set m_loop.reward_kind with the same nested conditional: 2 for an anniversary, otherwise 1 if the profile's reward flag is non-zero, otherwise 0. The home version has a comment explaining the precedence, while the battle version only explains where its bytes come from. A change to the order or to a value in one function could easily miss the other. The numbers also say nothing by themselves. RunGetCardView documents them as 0 normal, 1 after a win and 2 anniversary, so I can name them accordingly.

The two functions really differ only in the source of the anniversary byte. The home page reads it from the profile at kProfileAnniversary, and the battle result reads it from the user record at kResultAnniversary, treating a missing record as no anniversary. The reward flag comes from the profile in both. I therefore want one file-local function, RewardKind, that takes the anniversary as a bool and reads the flag itself through Profile(). Passing in a record pointer and an offset would pull the null test for the user record into the shared rule, where the home page has no use for it. Merging the two anniversary sources would be wrong, because it could change which reward a player gets.

With the anniversary byte at 1 and the reward flag at 1, the present expressions give 2, and RewardKind(true) returns kRewardAnniversary, which is also 2. With the anniversary byte at 0 and the flag at 1, both forms give 1, and with both bytes at 0 they give 0. After a battle without a user record, anniversary is false, so the flag alone still decides between 1 and 0. Any non-zero byte counts as set, as it does today.

The precedence comment belongs with the shared rule, so it moves there from RunHomeScene. The comment about the two sources in RunBattleResultScene stays true and stays where it is. A test should pin down the kind handed to the card draw on both routes for the four combinations of the two bytes, plus a battle result where the profile and the user record disagree about the anniversary, since that is the one difference that has to survive.

@@ -47,7 +47,19 @@
 constexpr int kResultAnniversary = 2406;
 constexpr int kResultCardsHeld = 2396;
 
+// The reward kinds RunGetCardView takes.
+constexpr int32_t kRewardNormal = 0;
+constexpr int32_t kRewardAfterWin = 1;
+constexpr int32_t kRewardAnniversary = 2;
+
 const uint8_t* Profile() { return g_game_data.m_net_user.data(); }
+
+// The anniversary outranks the reward flag when both are set. The flag always comes from the
+// profile, while callers take the anniversary from the profile or from the user record.
+int32_t RewardKind(bool anniversary) {
+  if (anniversary) return kRewardAnniversary;
+  return Profile()[kProfileRewardFlag] != 0 ? kRewardAfterWin : kRewardNormal;
+}
 
 // The comparison is strict: 99 held of 100 leaves room, 100 of 100 does not. The capacity comes
 // from the profile in either case, while callers take the held count from the profile or from the
@@ -244,9 +256,7 @@
   std::snprintf(line, sizeof(line), "WinCount=%d isAnniversary=%d\n",
                 static_cast<int>(byte_order::LoadLeI32(profile + kProfileWinCount)), profile[kProfileAnniversary]);
   g_err_log.Write(line);
-  // The anniversary outranks the reward flag: with both bytes set the kind is 2, with only the
-  // reward flag 1, with neither 0.
-  m_loop.reward_kind = profile[kProfileAnniversary] != 0 ? 2 : (profile[kProfileRewardFlag] != 0 ? 1 : 0);
+  m_loop.reward_kind = RewardKind(profile[kProfileAnniversary] != 0);
   m_loop.after_win = true;
   const uint16_t held = byte_order::LoadLe16(profile + kProfileCardsHeld);
   // The home record is replaced, not covered, so ReturnAfterReward has to put a home record back
@@ -290,7 +300,7 @@
   // The anniversary byte comes from the user record here, while the reward flag still comes from
   // the profile; RunHomeScene reads both from the profile.
   const bool anniversary = record != nullptr && record[kResultAnniversary] != 0;
-  m_loop.reward_kind = anniversary ? 2 : (Profile()[kProfileRewardFlag] != 0 ? 1 : 0);
+  m_loop.reward_kind = RewardKind(anniversary);
   ReplaceScene(SceneRecord(ONLINE_SCENE_CHANGE_BRAVE));
 }
 
